The INF parser tests mostly look at one line at a time, so they can miss a neighbouring line that is lost, swallowed or invented. The case saying that a backslash inside a comment continues nothing would still pass if the next line vanished. The tests should also establish which lines a section holds in the key and field cases, the merged-section case and the case at the exact size limits. That last case should confirm that the long field and section name arrive whole. Looking up a section that does not exist should be covered too.

The table in the first test parses a body inside [S] and then takes lineAt(d, u"s", 0). It compares that line's key, hasKey and fields with the row. Those checks are right for the first line, but they say nothing about what else the section contains. A row whose whole point is the boundary between two lines therefore cannot prove its claim.

The clearest example is the row "backslash inside a comment continues nothing", whose body is "k=a ; \" followed by "j=b". Suppose the parser joined the two physical lines before removing the comment. The result would be one line with key k and the single field a, because j=b would disappear into the comment. The row expects exactly that key and that field, so it passes for the correct reading and for the wrong one alike. What tells them apart is whether a second line with key j exists.

The row therefore has to state what follows its first line. I give Row a laterKeys member that defaults to empty, and the loop compares all the keys of [S] with the row's key followed by laterKeys. For the backslash row the expected list is k, j, so the joined reading yields only k and fails. Rows that leave laterKeys out now claim that their section holds exactly one line, which suits a body such as "k=a=b".

A plain line count would also catch the swallowed line, but a failure would then print only two numbers. Keys show which line is missing or extra, and they need no further column for the order. Comparing complete Line objects would be stricter, but Line declares no equality operator, and the table would grow much heavier for little gain. The fields of the first line are already checked next to the new comparison.

The same question comes up in more than one test, so I want a small helper beside lineAt that returns the keys of a named section in order. It should treat a missing section as lineAt does: report the failed expectation, then let at throw on the huge index. A keyless line has an empty key, so it still takes a place in the list. That lets two keyless lines in a row be told apart from one, although hasKey is still checked only for the first line.

With that column in place, three more bodies are worth having. A continuation over three physical lines followed by j=d shows that joining carries on while there are backslashes and stops at the first line without one. A blank line and a comment line between k=a and j=b should contribute no lines of their own. Two keyless lines, a.sys and b.sys, should stay separate and not become two fields of one line. All three follow from the INF rules that the header describes or the present tests already rely on, so I expect the parser to meet them as it stands.

The merged-section test has a similar gap. It confirms two sections and looks closely at C, but it does not name the line in [other], nor does it look at A. From the text, [Version] has to hold A, C and D, while [other] holds only B. Counting physical lines puts A on 3 and B on 6. The header promises that sections of one name collect their lines in file order, so asserting the key lists is safe.

That text also uses CRLF endings, and C=3 continues onto the next physical line. I want its fields to be exactly 3 and 4, because a carriage return mishandled around the backslash could leave a stray character in a field, and the checks on the key and the starting line number would not reveal it. The same document is a convenient place for a lookup that finds nothing: findSection is documented to return -1, and no section there is called missing.

The limits case at the end only asserts that parseInf returns true for a field of 4096 characters and a section name of 255. A parser that silently cut either one short would satisfy it. I put y=b under the long name, so that finding that section by its full name and seeing y proves the name survived, without depending on how empty sections are stored. The field is compared with 4096 letters in full. Because the later checks read the document, the parse itself becomes an assertion that stops the test on failure.

One detail there concerns the output. If EXPECT_EQ failed on the long field, it would print thousands of characters for each side, so I use a plain comparison inside EXPECT_TRUE after asserting that there is exactly one field. Elsewhere the values are short, and EXPECT_EQ gives the more useful message. None of this requires anything new from the parser, and the present expectations all remain.

@@ -32,6 +32,18 @@
     return document.sections.at(static_cast<std::size_t>(s)).lines.at(index);
 }
 
+// Returns the keys of a section's lines in order, an empty one for each keyless line, so that a
+// lost, swallowed or invented line shows in one comparison. A missing section throws as in lineAt.
+std::vector<std::u16string> keysOf(const Document& document, std::u16string_view section) {
+    const int s = document.findSection(section);
+    EXPECT_GE(s, 0);
+    std::vector<std::u16string> keys;
+    for (const Line& line : document.sections.at(static_cast<std::size_t>(s)).lines) {
+        keys.push_back(line.key);
+    }
+    return keys;
+}
+
 TEST(InfParserTest, KeysFieldsQuotesStringsAndContinuationsReadAsWindowsReadsThem) {
     struct Row {
         const char* what;
@@ -41,6 +53,8 @@
         // as having none.
         bool hasKey;
         std::vector<std::u16string> fields;
+        // The keys of the lines after the first; a row without them claims that [S] has one line.
+        std::vector<std::u16string> laterKeys = {};
     };
     // Commas separate fields, so "k=,x," has three with the outer two empty, while a value of
     // blanks alone has none. Only the first equals sign splits off the key, which leaves "a=b"
@@ -57,7 +71,10 @@
         {"unknown token kept, %% is one percent", "k=%nope% 100%%", u"k", true, {u"%nope% 100%"}},
         {"token inside quotes is text", "k=\"%Provider%\"", u"k", true, {u"%Provider%"}},
         {"continued line joins the next", "k=a, \\\n   b", u"k", true, {u"a", u"b"}},
-        {"backslash inside a comment continues nothing", "k=a ; \\\nj=b", u"k", true, {u"a"}},
+        {"backslash inside a comment continues nothing", "k=a ; \\\nj=b", u"k", true, {u"a"}, {u"j"}},
+        {"continuation ends at the first line without a backslash", "k=a, \\\n b, \\\n c\nj=d", u"k", true, {u"a", u"b", u"c"}, {u"j"}},
+        {"blank lines and comment lines add no line", "k=a\n\n; note\nj=b", u"k", true, {u"a"}, {u"j"}},
+        {"keyless lines in a row stay apart", "a.sys\nb.sys", u"", false, {u"a.sys"}, {u""}},
         {"equals sign in a value", "k=a=b", u"k", true, {u"a=b"}},
     };
     for (const Row& row : rows) {
@@ -69,12 +86,25 @@
         EXPECT_EQ(line.key, row.key);
         EXPECT_EQ(line.hasKey, row.hasKey);
         EXPECT_EQ(line.fields, row.fields);
+        // The first line alone cannot show whether it swallowed the next one.
+        std::vector<std::u16string> keys = {row.key};
+        keys.insert(keys.end(), row.laterKeys.begin(), row.laterKeys.end());
+        EXPECT_EQ(keysOf(d, u"s"), keys);
     }
 }
 
 TEST(InfParserTest, SectionsOfOneNameMergeAndLineNumbersArePhysical) {
     const Document d = parsed("; head\r\n[Version]\r\nA=1\r\n\r\n[other]\r\nB=2\r\n[VERSION]\r\nC=3, \\\r\n 4\r\nD=5\r\n");
     ASSERT_EQ(d.sections.size(), 2u);
+    EXPECT_EQ(d.findSection(u"missing"), -1);
+    // The lines of both [Version] sections stand in file order, and [other] between them keeps
+    // its own.
+    EXPECT_EQ(keysOf(d, u"Version"), (std::vector<std::u16string>{u"A", u"C", u"D"}));
+    EXPECT_EQ(keysOf(d, u"other"), (std::vector<std::u16string>{u"B"}));
+    EXPECT_EQ(lineAt(d, u"Version", 0).number, 3u);
+    EXPECT_EQ(lineAt(d, u"other", 0).number, 6u);
+    // The carriage return after the backslash must not end up in a field.
+    EXPECT_EQ(lineAt(d, u"Version", 1).fields, (std::vector<std::u16string>{u"3", u"4"}));
     const Line& c = lineAt(d, u"version", 1);
     EXPECT_EQ(c.key, u"C");
     EXPECT_EQ(c.number, 8u);
@@ -123,8 +153,16 @@
     Document d;
     unsigned line = 0;
     std::uint32_t error = 0;
-    // Both limits met exactly in one text, one character below the failing rows, still parse.
-    EXPECT_TRUE(parseInf("[S]\nx=" + std::string(4096, 'a') + "\n[" + std::string(255, 'n') + "]\n", d, line, error));
+    // Both limits met exactly in one text, one character below the failing rows, still parse, and
+    // neither the field nor the section name is cut short.
+    ASSERT_TRUE(parseInf("[S]\nx=" + std::string(4096, 'a') + "\n[" + std::string(255, 'n') + "]\ny=b\n", d, line, error));
+    EXPECT_EQ(d.sections.size(), 2u);
+    EXPECT_EQ(keysOf(d, u"S"), (std::vector<std::u16string>{u"x"}));
+    EXPECT_EQ(keysOf(d, std::u16string(255, u'n')), (std::vector<std::u16string>{u"y"}));
+    const std::vector<std::u16string>& fields = lineAt(d, u"S", 0).fields;
+    ASSERT_EQ(fields.size(), 1u);
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(fields.front() == std::u16string(4096, u'a'));
 }
 
 }  // namespace
